Local symbol lookup in .COD files depends on the order in which scopes appear in the file. When an enclosing scope is stored after a scope inside it, the two end up side by side under the root. Addresses in the outer scope can then miss its symbols, and an inner scope that starts at the same address can be hidden. The scope tree should depend on the address ranges and not on their order, with each scope under the innermost one that encloses it. Scopes should keep their file-order numbers, and identical ranges should still nest in file order.

The tree of local scopes is built while the local symbol table is being read. Each "__LOCAL" marker hands its two addresses to PlaceScope, which starts from lastScope_, climbs until it reaches a scope that encloses the new range, and then descends through ChildHolding as far as it can. The new scope becomes a child of the node where that search stops. This only ever looks for a parent among the scopes that are already there.

The missing half is the opposite relation. If the new scope encloses some existing children of that node, they stay where they are, and the new scope becomes their sibling although it ought to be their parent. The comment above PlaceScope says that scopes usually arrive nested and in address order, and the code gives a correct tree only when enclosing scopes come first. Nothing in the reading loop checks that order or restores it.

ChildHolding turns this into failed lookups. It takes the child that starts last at or before the address and tests that one child alone. This shortcut is sound only if no child of a node encloses another, because only then does a later start imply a later end. Once an inner and an outer scope are siblings, the inner one can be the candidate for addresses beyond its own end, and the outer one is never tried.

Take a file that stores a scope 0x120 to 0x130 first and a scope 0x100 to 0x1FF second. Today the first becomes scope 1 under the root. For the second, the climb leaves scope 1, because 0x120 is above 0x100, and the root has no child starting at or before 0x100, so scope 2 also lands under the root. ChildHolding for address 0x150 then picks scope 1, finds that 0x150 lies past 0x130, and returns -1. The symbols of scope 2 are out of reach at 0x150, although its range holds that address. At 0x125 the search enters scope 1 and has no path to scope 2 either.

A shared start address fails in the other direction. With 0x100 to 0x110 first and 0x100 to 0x1FF second, both are children of the root with the same first address, and the set orders them by index. For 0x105, ChildHolding steps back to the higher index, which is the outer scope, and the inner one is not among its children. The local names of the inner scope are hidden exactly where they should take precedence.

One repair would be to let PlaceScope adopt: after finding the parent, it would move every child that the new range encloses below the new scope. That fixes both examples, but the same children may be moved many times as wider and narrower ranges arrive. The result would also still depend on file order when ranges cross without nesting, since the climb from lastScope_ can settle in either of two crossing scopes that both enclose the new range.

Another option is to leave the tree alone and have the lookup test every scope against the address. That makes each lookup pay for a defect of loading, and the parent numbers that Scopes() hands out would stay wrong. The declaration of CodScope already promises that each entry sits below the innermost one enclosing it, so I prefer to make the tree keep that promise.

I therefore separate collecting from linking. While the table is read, PlaceScope appends the scope with the root as a provisional parent and records it in lastScope_, which then takes the role of the loop's own current variable: symbols go to scopes_[lastScope_]. The loader releases everything before it reads, and Release sets lastScope_ to 0, so symbols that precede the first marker still go to the root. Finish then links all scopes at once, when every range is known.

The linking sorts scope indices by first address, puts the longer range first when the starts are equal, and falls back to the index when both ends are equal. It walks that order with a stack of open scopes. Scopes that do not enclose the next one are popped, and what remains on top is its parent. The root sits at the bottom and is never popped, so a range reaching past 0xFFFF still has a parent, just as the present climb stops at node 0 whatever the range is.

For the first example the sorted order is scope 2, then scope 1. Scope 2 goes under the root and scope 1 under scope 2. Address 0x150 now leads from the root to scope 2 and stops there, because scope 1 ends at 0x130, while 0x125 leads through scope 2 into scope 1. In the second example the longer range comes first, so scope 1 is again a child of scope 2, and 0x105 reaches the inner scope with the outer one behind it.

This order also justifies the single test in ChildHolding. A scope is popped only when it starts no later than the next scope and yet does not enclose it, so it must end earlier. Two siblings therefore always have both their starts and their ends in the same strict order. If the candidate that starts last does not reach the end of the range, no earlier sibling does. The algorithm of ChildHolding can stay as it is; its comment should state this guarantee instead of an assumption about well-formed files.

Damaged ranges need a thought, because these files come from other tools. A scope whose last address is below its first holds no address. In the sorted walk it cannot enclose an ordinary scope that follows, so it is popped and takes no ordinary scope below it, and the ordering of siblings still holds around it. Crossing ranges remain siblings, and where they overlap the one that starts later is the one ChildHolding picks. Which scopes nest below it then follows from the ranges alone.

Several things must stay put. The vector of scopes is not reordered, because the indices are public through Scopes() and through the children sets, so only parent and children are filled in during linking. Files with no crossing or reversed ranges that store enclosing scopes first get the same tree as now, and two identical ranges still nest with the earlier one outside. Linking needs memory for the order and the child sets, and Finish already runs under a stage that turns running out of memory into a load failure with the symbol table's message. The sort is a modest cost, paid once per load.

A test should load the two scopes of the first example in both orders and expect the same names at 0x110, 0x125 and 0x150, with the inner definition winning at 0x125 when both scopes define the name. It should repeat this for the shared start at 0x100, and check that Scopes() still lists the scopes in file order with the expected parents. Three levels stored from the inside out, a pair of identical ranges, and a reversed range stored before an ordinary one that overlaps it would pin down the rest.

@@ -4,8 +4,10 @@
  * ranges of every table. Read then fetches the code image, the symbol tables, the scope tree, the
  * source files, the line records, the debug messages and the memory map in a fixed order. Any
  * failure shows a message through the prompter and throws Failure, and Read then releases
- * everything and keeps the error text. Finish sorts the symbols and line entries, and the lookups
- * at the end rely on that order for their binary searches.
+ * everything and keeps the error text. Finish links the scopes into their tree, whatever order the
+ * file stores them in, and sorts the symbols and line entries. The lookups at the end rely on the
+ * shape of the tree to find the scopes of an address, and on the sorted order for their binary
+ * searches.
  */
 #include "shell/TCode.h"
 
@@ -82,6 +84,48 @@
 
 // A local-table entry with this name opens a new scope instead of naming a symbol.
 constexpr const char* kLocalScope = "__LOCAL";
+
+// Whether the scope holds the whole range first..last.
+bool Encloses(const CodScope& scope, uint32_t first, uint32_t last) {
+    return scope.first <= first && last <= scope.last;
+}
+
+// Hangs each scope below the innermost one enclosing it, and the rest below the root. The file may
+// store an inner scope before the one around it, so this needs all the ranges at once. Only
+// `parent` and `children` are filled in; the scopes keep their indices.
+void LinkScopes(std::vector<CodScope>& scopes) {
+    // Every scope but the root, in the order in which a walk through the addresses enters them.
+    std::vector<int> order;
+    order.reserve(scopes.size());
+    for (size_t i = 1; i < scopes.size(); ++i)
+        order.push_back(int(i));
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const CodScope& x = scopes[size_t(a)];
+        const CodScope& y = scopes[size_t(b)];
+        if (x.first != y.first) return x.first < y.first;
+        // Of two scopes with the same start the longer one is the outer one and comes first.
+        if (x.last != y.last) return x.last > y.last;
+        // Equal ranges nest in file order.
+        return a < b;
+    });
+    // The scopes entered and not yet left, outermost first. The root stays at the bottom and takes
+    // whatever no other scope encloses, even a range that reaches past its own end.
+    std::vector<int> open{0};
+    for (int index : order) {
+        CodScope& scope = scopes[size_t(index)];
+        // A scope dropped here starts no later than this one and does not enclose it, so it ends
+        // earlier, and it cannot enclose a later scope that this one does not enclose too. With
+        // [0x100, 0x1FF] and [0x120, 0x130] open, [0x140, 0x150] drops the second and nests under
+        // the first.
+        while (open.back() != 0 && !Encloses(scopes[size_t(open.back())], scope.first, scope.last))
+            open.pop_back();
+        scope.parent = open.back();
+        auto& siblings = scopes[size_t(open.back())].children;
+        // Scopes arrive by ascending start, so each one goes to the end of the set.
+        siblings.insert(siblings.end(), {scope.first, index});
+        open.push_back(index);
+    }
+}
 
 } // namespace
 
@@ -231,7 +275,8 @@
 
 bool TCode::Read(CodBlockSource& source) {
     // The order matters: the directory sets `directory_`, `flavour_` and `compilerType_`, and the
-    // later stages read them. Finish runs last because it sorts what the stages collected.
+    // later stages read them. Finish runs last because it links the scopes and sorts the entries
+    // that the stages collected.
     try {
         ReadDirectory(source);
         ReadCode(source);
@@ -400,9 +445,8 @@
     RunStage("I/O Error: Unable read symbol table block",
              "Out of Memory: Unable to load symbol table", [&] {
                  CodBlock block;
-                 // Symbols before the first scope marker go to the root; each marker makes its new
-                 // scope the current one.
-                 int current = 0;
+                 // Symbols go to the scope placed last. Before the first scope marker that is the
+                 // root, since `lastScope_` is 0 until PlaceScope sets it.
                  for (uint32_t n = range.first; n <= range.last; ++n) {
                      ReadBlock(source, n, block,
                                "I/O Error: Unable to read local symbol table block");
@@ -415,9 +459,9 @@
                              // scope's first and last addresses.
                              uint32_t first = Le32(block, at + 8), last = Le32(block, at + 12);
                              if (wordAddressed) first /= 2, last /= 2;
-                             current = PlaceScope(first, last);
+                             PlaceScope(first, last);
                          } else {
-                             scopes_[size_t(current)].symbols.push_back(
+                             scopes_[size_t(lastScope_)].symbols.push_back(
                                  {std::move(name), block[at + 13], Le16(block, at + 14)});
                          }
                      }
@@ -574,6 +618,9 @@
 }
 
 void TCode::Finish() {
+    // Every scope has been read by now, so an outer scope stored after its inner ones still
+    // becomes their parent.
+    LinkScopes(scopes_);
     // Stable sorts keep symbols of the same name in file order, which FindSymbol's scan of equal
     // names depends on.
     for (auto& scope : scopes_)
@@ -596,8 +643,10 @@
 
 // ---------------------------------------------------------------------------------------
 
-// The child of `scope` that encloses first..last. Children of one node do not overlap in a
-// well-formed file, so only the one starting last at or before `first` can enclose it.
+// The child of `scope` that encloses first..last, or -1. LinkScopes leaves no child of a node
+// enclosing another, so a child that starts later also ends later. When the one starting last at or
+// before `first` does not reach `last`, no earlier one does, and testing that one is enough. Where
+// two children cross, the one that starts later is taken.
 int TCode::ChildHolding(int scope, uint32_t first, uint32_t last) const {
     const auto& children = scopes_[size_t(scope)].children;
     // The first child starting after `first`; stepping back gives the last child starting at or
@@ -605,25 +654,15 @@
     auto it = children.upper_bound({first, INT_MAX});
     if (it == children.begin()) return -1;
     --it;
-    const CodScope& child = scopes_[size_t(it->second)];
-    return child.first <= first && last <= child.last ? it->second : -1;
-}
-
-// Scopes usually arrive nested and in address order, so the search starts from the one
-// placed last and climbs only as far as needed; the root holds whatever nothing else does.
+    return Encloses(scopes_[size_t(it->second)], first, last) ? it->second : -1;
+}
+
+// Adds a scope in file order and makes it the one that takes the symbols after its marker. The
+// scope around it may not have been read yet, so the root stands in as its parent, without listing
+// it as a child, until LinkScopes finds the real one.
 int TCode::PlaceScope(uint32_t first, uint32_t last) {
-    int node = lastScope_;
-    // Climbs from the last placed scope to one that encloses the new range, then descends. After
-    // [0x100, 0x1FF], the range [0x120, 0x130] nests under it, while [0x300, 0x3FF] climbs to the
-    // root.
-    while (node != 0 &&
-           !(scopes_[size_t(node)].first <= first && last <= scopes_[size_t(node)].last))
-        node = scopes_[size_t(node)].parent;
-    for (int child; (child = ChildHolding(node, first, last)) >= 0;)
-        node = child;
     int index = int(scopes_.size());
-    scopes_.push_back(CodScope{first, last, node, {}, {}});
-    scopes_[size_t(node)].children.insert({first, index});
+    scopes_.push_back(CodScope{first, last, 0, {}, {}});
     lastScope_ = index;
     return index;
 }
